The controls accept the capital letters H, P, M and K as well as the arrow keys, but the letters are only checked for a plain step from the middle of the field. Nothing checks that a letter stops on the cursor's bounds as its arrow does, that a letter typed ahead of other keys gives one step and loses the rest, or that a held letter moves the drawn cursor one step an iteration. Please cover these three situations for the letters, so that a change to the key map cannot make them drift from the arrows unnoticed.

The battle's controls have two ways to ask for the same step. An arrow arrives as a key with character 0 and a scan code, and a capital letter arrives as a key with its own character and scan code 0. `KeyString` turns the first into two characters and the second into one, and its `last()` gives the same code for both, because H, P, M and K have the codes 72, 80, 77 and 75. The player should therefore see no difference between an arrow and its letter.

The present tests only confirm part of that. The letter test compares the position with 100 plus the step, so a letter always starts at 100 and never meets a bound. The loop over the bounds cases reads `c.key`, which is an arrow in the cases there. The typed-ahead test pushes five right arrows and Esc, and the held-key test pushes `kDownKey` before each iteration. If someone gave the letters their own branch and forgot the clamp in it, these tests would still pass.

The smallest remedy for the bounds is to reuse the table that is already there. Each arrow row holds a start, a key and an expected end, and the expected end is just as right for the letter. I could write a second table with letters, but it would repeat every number and the two could drift apart. Instead the loop takes each row twice, first with the arrow and then with the letter derived from it, and resets `nextCursorX` and `nextCursorY` before each read so that the second step does not start where the first one ended.

Deriving the letter needs a small helper in the fixture, `letterOf`, which passes the arrow's scan code to `typedKey` as a character. That states the rule itself, that the letter's code is the arrow's scan code, rather than adding another list of pairs. It only makes sense for the four arrows: Esc has scan code 1, and its counterpart would be an unrelated control character, so I use the helper only with arrows.

Two rows show the effect. For the row that starts at (100, 150) with `kDownKey`, the loop today pushes the key {0, 80} and expects y to stay at 150. With the new inner loop it then resets the position, pushes {80, 0}, which is P, and expects 150 again. For the row with `kUpKey` from the same place, both {0, 72} and H must give 140. A letter branch that lacked the clamp would give 160 in the first row and fail there.

The failure message has to change with this. It prints the scan code, which is 0 for every letter, so a failing letter could not be told from another letter. I print the character code as well: an arrow then shows character 0 with its scan code, and a letter shows its character with scan code 0.

For typed-ahead keys I want a separate test, because the first key must be the letter and the keys behind it must be recognisable if they leak through. P followed by the right arrow, M and Esc does that. P alone gives (100, 110), either right step would move x away from 100, and Esc would set `fireRequested`. The header of `readControls` says that it polls one key and empties the buffer, so the test also expects an empty buffer afterwards.

The held letter needs whole iterations, because only they move the drawn `cursorY`. I hold H rather than P, so that the test also covers the upward direction: after one iteration that brings the cursor to (100, 100), three presses before each of four iterations must give 90, 80, 70 and 60, all well above the upper bound of 1. This makes two tests that run whole iterations, so the fixture's comment that only the last one does would become false and has to say the last two. The controls themselves stay as they are, since these expectations follow from how the keys are already treated.

@@ -16,12 +16,16 @@
 // Pushes keys into the rig's keyboard buffer, runs a controls read and compares the next cursor
 // position and the launch request with the expected values. Each test starts from a freshly set-up
 // game, whose next cursor position is (100, 100). The tests call the read directly, except the
-// last, which runs whole iterations and so checks the position the cursor has really moved to.
+// last two, which run whole iterations and so check the position the cursor has really moved to.
 class ControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     rig.game.enemyPower = 1000;
     rig.startGame();
+  }
+  // The capital letter that moves like this arrow: its code is the arrow's scan code.
+  static machine::Key letterOf(machine::Key arrow) {
+    return typedKey(static_cast<char>(arrow.scanCode));
   }
   void readKey(machine::Key key) {
     rig.push(key);
@@ -51,14 +55,17 @@
       {100, 150, kDownKey, 100, 150},  {100, 150, kUpKey, 100, 140},
   };
   for (const Case& c : cases) {
-    rig.game.nextCursorX = c.x;
-    rig.game.nextCursorY = c.y;
-    readKey(c.key);
-    EXPECT_EQ(rig.game.nextCursorX, c.expectedX)
-        << c.x << "," << c.y << " scan " << +c.key.scanCode;
-    EXPECT_EQ(rig.game.nextCursorY, c.expectedY)
-        << c.x << "," << c.y << " scan " << +c.key.scanCode;
-    EXPECT_EQ(rig.game.fireRequested, 0);
+    // The arrow and its capital letter, each from the same start.
+    for (machine::Key key : {c.key, letterOf(c.key)}) {
+      rig.game.nextCursorX = c.x;
+      rig.game.nextCursorY = c.y;
+      readKey(key);
+      EXPECT_EQ(rig.game.nextCursorX, c.expectedX)
+          << c.x << "," << c.y << " character " << +key.character << " scan " << +key.scanCode;
+      EXPECT_EQ(rig.game.nextCursorY, c.expectedY)
+          << c.x << "," << c.y << " character " << +key.character << " scan " << +key.scanCode;
+      EXPECT_EQ(rig.game.fireRequested, 0);
+    }
   }
 }
 
@@ -78,6 +85,19 @@
     EXPECT_EQ(rig.game.nextCursorX, 100 + c.dx) << c.typed;
     EXPECT_EQ(rig.game.nextCursorY, 100 + c.dy) << c.typed;
   }
+}
+
+TEST_F(ControlsTest, capitalLetterAheadOfOtherKeysGivesItsStepAlone) {
+  // A right step that got through would change x, and Esc would request the launch.
+  rig.push(letterOf(kDownKey));
+  rig.push(kRightKey);
+  rig.push(letterOf(kRightKey));
+  rig.push(kEscKey);
+  core::readControls(rig.game, *rig.io);
+  EXPECT_EQ(rig.game.nextCursorX, 100);
+  EXPECT_EQ(rig.game.nextCursorY, 110);
+  EXPECT_EQ(rig.game.fireRequested, 0);
+  EXPECT_TRUE(rig.io->keyboardBuffer().empty());
 }
 
 TEST_F(ControlsTest, keysTypedAheadGiveOneStepAndAreLost) {
@@ -130,4 +150,14 @@
   }
 }
 
+TEST_F(ControlsTest, holdingACapitalLetterMovesOneStepAnIteration) {
+  rig.iterate();  // the cursor to (100, 100)
+  for (int i = 1; i <= 4; ++i) {
+    // As with the arrow, three presses count as one: y goes 90, 80, 70, 60.
+    for (int press = 0; press < 3; ++press) rig.push(letterOf(kUpKey));
+    rig.iterate();
+    EXPECT_EQ(rig.game.cursorY, 100 - 10 * i);
+  }
+}
+
 }  // namespace
